The BMP tests check too little of the pictures they decode. The packed DIB cases look at two corners only, so the middle pixel of the 8-bit picture is never read, and no packed DIB case has 4 or 24 bits. The bit-field pictures are a single pixel, the 1-bit rows fit in one byte, and the run-length test ignores the colour table. Most of them also read pixels without first checking the size. Please make these tests compare whole pictures and cover those cases, so that a partly wrong decode fails cleanly.

The BMP tests decode small hand-built files and then pick out single pixels with `GetPixel` or `GetPixelIndex`. That is fine when the chosen pixels cover the picture, but several of these tests do not choose enough of them. What a reader gets wrong between the sampled positions goes unnoticed, although the file bytes already determine every value.

The packed DIB test shows this best. Each case carries `topLeft` and `bottomRight`, and nothing else in the picture is compared. The 8-bit case stores the indices 1, 0, 1 with a table whose entry 0 is Rgb(3, 2, 1) and whose entry 1 is Rgb(6, 5, 4). Both corners expect Rgb(6, 5, 4), so a reader that returned index 1 for all three pixels would pass today. With the whole row expected as Rgb(6, 5, 4), Rgb(3, 2, 1), Rgb(6, 5, 4), the same reader fails.

There is a second weakness in how the pixels are read. The picture class documents that its pixel accessors make no bounds checks, so the coordinates must lie inside the picture. The run-length, bit-field and 1-bit tests check the format or the depth but not the width and height. If a reader ever produced a smaller picture, these tests would read outside the store instead of reporting a wrong size.

I want one way to say what a picture holds, and the simplest form is a vector of rows, top row first. `ColourRows` collects the colours and `IndexRows` collects the palette indices, and each test compares the result with the rows it expects. Because the loops run over the picture's own `Width()` and `Height()`, they cannot leave the picture, and a wrong size shows up as rows that compare unequal.

The alternative is a checking helper that takes the picture and the expected rows and does its own assertions inside. I prefer returning the rows, because the `EXPECT_EQ` then stays in the test and a failure points at that test's line. The cost is that colours are printed as decimal numbers, which are harder to read than hexadecimal. For pictures of at most eighteen pixels that is acceptable.

The explicit width and height assertions in the packed DIB test become redundant with this. Every expected picture there has at least one row and one pixel, so equal rows imply an equal height and an equal width. Removing the `w` and `h` fields therefore loses no check, and the table becomes easier to read. The resolution check on `XDensity()` stays as it is.

The packed DIB table has cases at 32, 8 and 16 bits, so I add one at 4 bits and one at 24 bits. The 4-bit picture is 3 x 2 with a three-entry table, which means its pixels start right after a short table rather than a full one of sixteen entries. Its bottom row is 0, 1, 2 and its top row is 2, 1, 0, so a flipped or mirrored decode is caught. The 24-bit picture is 1 x 2 and has no table at all, and each of its rows carries one byte of padding.

In the run-length test the indices are compared but the colours are not. A reader could decode the runs correctly and still take the colour table from the wrong offset, and the test would pass. The table's entry i is the grey i, so index 4 must come back as Rgb(4, 4, 4) and a skipped pixel as 0. I keep the index comparison and add the colour comparison beside it, since the two catch different faults.

The bit-field pictures are 1 x 1 today. One pixel can show how a field is scaled, but not whether the reader advances by the right number of bytes or honours the padding of a 16-bit row. I make them 3 x 2, with the case's pixel at both ends of the bottom row and in the middle of the top row, and zero pixels elsewhere. At 16 bits a row is then six bytes of pixels plus two of padding, while at 32 bits it needs no padding.

Take a 16-bit case whose pixel is 0xFFFF and whose colour is white. Today the data is that one value followed by a zero word, and only the position (0, 0) is compared. With the larger picture the bottom row is 0xFFFF, 0, 0xFFFF and the top row is 0, 0xFFFF, 0. The expected rows are black, white, black over white, black, white, so a reader that stepped by four bytes per pixel or skipped the padding would give a different picture.

A zero pixel is a safe filler for every bit-field case. All its fields are zero, and zero scales to zero at any field width, so the expected colour is black whatever the masks are. That way the scaling expectations in the table stay untouched, and the added pixels test only the layout.

The 1-bit pictures are three pixels wide and one row high, so all their data sits in the top bits of one byte. I widen them to nine pixels and two rows, which brings in a second byte per row and the row order. In the 40-byte header file the bottom row is 0xA0, 0x80, meaning yellow at positions 0, 2 and 8, and the top row is 0x41, 0x80, meaning yellow at positions 1, 7 and 8.

The file with the 12-byte header lists yellow first, so its bits have to be the inverse: 0x5F, 0 for the bottom row and 0xBE, 0 for the top row. Both files then describe the same picture, and one expected value serves all cases of that test, the packed form included. If a reader swapped the two colours, every pixel would differ, which keeps the purpose of the test intact.

All expected values follow from the bytes written in the tests, so I expect them to hold with the readers as they are. The one assumption I rely on is that packed DIBs at 4 and 24 bits go through the same path as the depths already covered, which is probably so. The helpers live in this test's own unnamed namespace and use only `std::vector` and the public accessors, so nothing else in the program has to change.

@@ -137,6 +137,27 @@
 
 // ---- BMP -------------------------------------------------------------------
 
+// A whole picture, top row first: colours as GetPixel gives them, or palette indices.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The loops follow the picture's own size: one of the wrong size compares unequal, and no
+// pixel outside it is read, which the accessors would not notice.
+Rows ColourRows(const TDibGraphic& pic) {
+  Rows rows(static_cast<size_t>(pic.Height()));
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) rows[static_cast<size_t>(y)].push_back(pic.GetPixel(x, y));
+  return rows;
+}
+
+// The same for the indices; palette formats only.
+Rows IndexRows(const TDibGraphic& pic) {
+  Rows rows(static_cast<size_t>(pic.Height()));
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      rows[static_cast<size_t>(y)].push_back(static_cast<uint32_t>(pic.GetPixelIndex(x, y)));
+  return rows;
+}
+
 // An info header of infoSize bytes; masks (red, green, blue, alpha) go inside it when
 // it has room, after it otherwise.
 test::Bytes InfoHeader(uint32_t infoSize, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
@@ -181,11 +202,12 @@
       TBmpGraphic pic;
       Load(pic, WithFileHeader(dib, offBits).v);
       ASSERT_EQ(DibFormatBits(pic.ImageFormat()), k.bits);
-      const int top[] = {4, 4, 0, 0, 5}, bottom[] = {1, 1, 1, 2, 3};
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(pic.GetPixelIndex(x, 0), top[x]) << x;
-        EXPECT_EQ(pic.GetPixelIndex(x, 1), bottom[x]) << x;
-      }
+      EXPECT_EQ(IndexRows(pic), (Rows{{4, 4, 0, 0, 5}, {1, 1, 1, 2, 3}}));
+      // Entry i of the colour table is the grey i, so the colours show that the table was
+      // read from the right place.
+      auto grey = [](int i) { return Rgb(i, i, i); };
+      EXPECT_EQ(ColourRows(pic), (Rows{{grey(4), grey(4), 0, 0, grey(5)},
+                                       {grey(1), grey(1), grey(1), grey(2), grey(3)}}));
     }
 }
 
@@ -210,26 +232,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Bytes dib = InfoHeader(c.infoSize, 1, 1, c.bits, c.compression, 0,
+    test::Bytes dib = InfoHeader(c.infoSize, 3, 2, c.bits, c.compression, 0,
                                  c.infoSize == 40 && c.compression == 3
                                      ? std::vector<uint32_t>(c.masks.begin(), c.masks.begin() + 3)
                                      : c.masks);
     const size_t offBits = 14 + dib.size();
-    if (c.bits == 16) dib.u16(static_cast<uint16_t>(c.pixel)).u16(0);
-    else dib.u32(c.pixel);
+    // Bottom row first; the zero pixels between show a wrong step from pixel to pixel.
+    const uint32_t fileRows[2][3] = {{c.pixel, 0, c.pixel}, {0, c.pixel, 0}};
+    for (const auto& row : fileRows) {
+      for (const uint32_t p : row) {
+        if (c.bits == 16) dib.u16(static_cast<uint16_t>(p));
+        else dib.u32(p);
+      }
+      if (c.bits == 16) dib.u16(0);  // pads six bytes to eight
+    }
     TBmpGraphic pic;
     Load(pic, WithFileHeader(dib, offBits).v);
     ASSERT_EQ(pic.ImageFormat(), dfTrueColor);
-    EXPECT_EQ(pic.GetPixel(0, 0), c.colour);
+    EXPECT_EQ(ColourRows(pic), (Rows{{0, c.colour, 0}, {c.colour, 0, c.colour}}));
   }
 }
 
 // The two colours of a 1-bit picture are the file's, whichever comes first.
 TEST(ForeignBmp, OneBitPicturesKeepTheirTwoColours) {
-  test::Bytes windows = InfoHeader(40, 3, 1, 1, 0, 2);
-  windows.u8({120, 40, 20, 0, 30, 210, 250, 0}).u8({0xA0, 0, 0, 0});  // dark blue, yellow; pixels 1 0 1
+  // Nine pixels a row, so that each row goes on in a second byte; bottom row first.
+  test::Bytes windows = InfoHeader(40, 9, 2, 1, 0, 2);
+  windows.u8({120, 40, 20, 0, 30, 210, 250, 0});  // dark blue, yellow
+  windows.u8({0xA0, 0x80, 0, 0}).u8({0x41, 0x80, 0, 0});
   test::Bytes os2;
-  os2.u32(12).u16(3).u16(1).u16(1).u16(1).u8({30, 210, 250, 120, 40, 20}).u8({0x40, 0, 0, 0});  // yellow first
+  os2.u32(12).u16(9).u16(2).u16(1).u16(1).u8({30, 210, 250, 120, 40, 20});  // yellow first: inverted bits
+  os2.u8({0x5F, 0, 0, 0}).u8({0xBE, 0, 0, 0});
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -243,9 +275,8 @@
     TBmpGraphic pic;
     Load(pic, c.file);
     ASSERT_EQ(pic.ImageFormat(), dfBlackWhite);
-    EXPECT_EQ(pic.GetPixel(0, 0), Rgb(250, 210, 30));
-    EXPECT_EQ(pic.GetPixel(1, 0), Rgb(20, 40, 120));
-    EXPECT_EQ(pic.GetPixel(2, 0), Rgb(250, 210, 30));
+    const uint32_t b = Rgb(20, 40, 120), y = Rgb(250, 210, 30);  // dark blue, yellow
+    EXPECT_EQ(ColourRows(pic), (Rows{{b, y, b, b, b, b, b, y, y}, {y, b, y, b, b, b, b, b, y}}));
   }
 }
 
@@ -261,24 +292,28 @@
   indexed.u8({1, 2, 3, 0, 4, 5, 6, 0}).u8({1, 0, 1, 0});
   test::Bytes fieldsV5 = InfoHeader(124, 1, -2, 16, 3, 0, {0xF800, 0x07E0, 0x001F, 0});
   fieldsV5.u16(0xF800).u16(0).u16(0x001F).u16(0);  // top row first
+  // Three table entries, not sixteen; the pixels follow them at once, bottom row first.
+  test::Bytes fourBits = InfoHeader(40, 3, 2, 4, 0, 3);
+  fourBits.u8({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}).u8({0x01, 0x20, 0, 0}).u8({0x21, 0x00, 0, 0});
+  test::Bytes trueColour = InfoHeader(40, 1, 2, 24, 0);
+  trueColour.u8({1, 2, 3, 0}).u8({4, 5, 6, 0});  // one pixel and a byte of padding a row
   const struct {
     const char* name;
     std::vector<uint8_t> file;
-    int w, h;
-    uint32_t topLeft, bottomRight;
-  } cases[] = {
-      {"32-bit bit fields", PackedFields32(), 2, 2, Rgb(0x70, 0x80, 0x90), Rgb(0x40, 0x50, 0x60)},
-      {"8 bits with a colour table", indexed.v, 3, 1, Rgb(6, 5, 4), Rgb(6, 5, 4)},
-      {"16-bit fields in a 124-byte header, top-down", fieldsV5.v, 1, 2, Rgb(255, 0, 0), Rgb(0, 0, 255)},
+    Rows rows;
+  } cases[] = {
+      {"32-bit bit fields", PackedFields32(), {{0x708090, 0xA0B0C0}, {0x102030, 0x405060}}},
+      {"8 bits with a colour table", indexed.v, {{Rgb(6, 5, 4), Rgb(3, 2, 1), Rgb(6, 5, 4)}}},
+      {"16-bit fields in a 124-byte header, top-down", fieldsV5.v, {{Rgb(255, 0, 0)}, {Rgb(0, 0, 255)}}},
+      {"4 bits with a short colour table", fourBits.v,
+       {{Rgb(9, 8, 7), Rgb(6, 5, 4), Rgb(3, 2, 1)}, {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(9, 8, 7)}}},
+      {"24 bits without a colour table", trueColour.v, {{Rgb(6, 5, 4)}, {Rgb(3, 2, 1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TBmpGraphic pic;
     Load(pic, c.file);
-    ASSERT_EQ(pic.Width(), c.w);
-    ASSERT_EQ(pic.Height(), c.h);
-    EXPECT_EQ(pic.GetPixel(0, 0), c.topLeft);
-    EXPECT_EQ(pic.GetPixel(c.w - 1, c.h - 1), c.bottomRight);
+    EXPECT_EQ(ColourRows(pic), c.rows);
     EXPECT_EQ(pic.XDensity(), 72);
   }
 }
